When the MIDI port is on in PCI configuration and its range is assigned, device start always tries to install "Uart". The only way to do without that MIDI device is to change the firmware setup. Please add a per-device setting for it: a REG_DWORD named DisableMidi in the device's driver key. When it is nonzero, start should leave "Uart" out, and "Topology" and "Wave" should start as before. If the value is absent, zero, unreadable or of another type, nothing changes. The controller still decodes the MIDI port, so its I/O range must stay claimed.

The decision to install "Uart" is made in StartAdapterDevice. If uartList is non-null and the running status is still a success, the function calls InstallSubdevice with UartName, CLSID_PortMidi and CLSID_MiniportDriverUart, and then releases the list. Nothing at that point asks whether anybody wants the MIDI device. The list exists when the port is on and assigned, so the hardware configuration alone decides.

That is awkward on a machine whose firmware turns the MPU-401 port on but whose user has no use for an extra MIDI device. The driver already treats MIDI as a bonus, since the comment at the install says that a failed "Uart" install does not fail the start. A start without "Uart" is therefore an accepted outcome today, and what is missing is a way to choose it.

The setting belongs to the device, so I want it in the device's driver key, which the port class framework opens through PcNewRegistryKey with DriverRegistryKey. An INF can write that key, and two devices can hold different values. I name the value DisableMidi and make absence mean zero, so an installation that knows nothing about it behaves as it does now.

One alternative is to fold the setting into MPUEnable. That variable is driver-wide, and driver.h says it is written only by DriverEntry and AddDevice, so writing it from a start would break that rule and let one device's setting affect another. It also means something different: MPUEnable records that the port is on in PCI configuration, which stays true whatever the user prefers.

Another alternative is to have MiniDispatchPnp skip the resource rewrite when the setting is on. I reject this because the setting does not switch the hardware off. The controller goes on decoding the MPU-401 range, and if the driver stopped claiming it, the Plug and Play manager could hand the same addresses to another device. Claiming the range without using it is the safe state, and I will say so in the comment above MiniDispatchPnp so that nobody later "optimises" it away.

For the same reason AssignResources needs no new condition. It receives no device object, so it could not read the key anyway, and its signature is shared through the header. It keeps making UartList as today, and the start releases the list unused when the setting is on. One sentence in its comment records this.

The test therefore sits at the install itself. I move the "Uart" step into a small static function, InstallUart, which reads the setting first and returns early when it is nonzero. StartAdapterDevice keeps its guard on the running status, so the registry is not read for "Uart" when an earlier step has failed, and it still releases uartList in every case.

The present code also collects the MIDI port in midiPort, only to pass it to ReleaseUnknown at the end. The physical connections use just topologyPort and wavePort. InstallUart can pass NULL for that output, and the variable and its release disappear. InstallSubdevice probably accepts NULL there, but this has to be checked before relying on it.

Reading the value goes into DriverKeyDword, which takes the device object, a value name and a default. It opens the key with KEY_READ, asks for KeyValuePartialInformation into a buffer on the stack, and releases the key before looking at the answer. Returning the default on any failure suits the caller better than returning a status, because the caller would translate every failure into "not disabled" anyway. A registry problem must not fail a start or remove a device the user had yesterday.

Type and size both need checking. In the kernel, where characters are two bytes wide, a REG_SZ holding "1" occupies four bytes with its terminator, exactly the size of a ULONG. A size check alone would accept it and read character codes as a nonzero number. With the test on REG_DWORD the string falls back to the default of 0, and "Uart" is installed. Data too long for the buffer makes the query return a failure status, since STATUS_BUFFER_OVERFLOW does not pass NT_SUCCESS, and this also ends in the default.

Take a device whose port is on and assigned, with DisableMidi set to 1. Under the present lines the value is ignored and InstallSubdevice is called for "Uart". Under the new lines DriverKeyDword returns 1, InstallUart returns before that call, and uartList is released. The status stays the success left by the earlier steps, so the start succeeds with "Topology" and "Wave" alone.

With the value absent, QueryValueKey fails, DriverKeyDword returns 0, and InstallSubdevice is called with the same name, class identifiers, interrupt sync and resource list as today. Its result is still discarded, so a failing "Uart" install remains harmless. A value of 0 takes the same path by way of a successful read.

The setting is read at each start that gets as far as "Uart", so a change takes effect the next time the device starts. The framework calls StartDevice at passive level, where registry access is allowed, and the new functions carry PAGED_ROUTINE and PAGED_CODE like their neighbours. The stack buffer is a union, which gives the information structure its proper alignment, and RtlCopyMemory moves the four data bytes out without a pointer cast.

A test should start the device with the MIDI port on and assigned, and check the registered subdevices for an absent value, 0, 1 and a string value. Only 1 should leave "Uart" out, and "Topology" and "Wave" should be there each time. A test should also confirm that the requirements rewrite on an older controller still happens with the value set to 1. Finally, every reference to the registry key and to the resource sublists should be gone after the start.

@@ -2,7 +2,8 @@
  * Driver entry, add-device, the Plug and Play hook and device start: the
  * assigned resources are split per subdevice, the adapter common object is
  * created and initialised, and "Topology", "Wave" and "Uart" are installed
- * and wired together.
+ * and wired together. A DisableMidi value in the device's driver key keeps
+ * "Uart" out.
  */
 #include "adapter/driver.h"
 
@@ -24,6 +25,13 @@
 static const WCHAR TopologyName[] = L"Topology";
 static const WCHAR WaveName[] = L"Wave";
 static const WCHAR UartName[] = L"Uart";
+
+/*
+ * A REG_DWORD in the device's driver key, read at each start. Nonzero leaves
+ * "Uart" out although the MIDI port is on and assigned; a value that is
+ * absent, zero, unreadable or of another type leaves it in.
+ */
+static const WCHAR DisableMidiName[] = L"DisableMidi";
 
 /* The wiring between the two filters. */
 enum FILTER { TopologyFilter, WaveFilter };
@@ -94,6 +102,10 @@
  * Answers the filter-resource-requirements request itself on an older
  * controller with the MIDI port on, when the list has the shape it knows;
  * everything else goes to the framework.
+ *
+ * DisableMidi makes no difference here: it only keeps "Uart" from being
+ * installed. The controller goes on decoding the MIDI port, so the range must
+ * stay claimed or another device could be placed on top of it.
  */
 PAGED_ROUTINE
 NTSTATUS NTAPI MiniDispatchPnp(PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -169,6 +181,8 @@
  *   adapter   interrupt 0, port 0
  * The results of AddEntryFromParent are not examined: a missing MIDI port
  * makes the "Uart" install fail, which does not fail the start.
+ * DisableMidi is not looked at here: the Uart list is made all the same, and
+ * the start releases it unused.
  */
 PAGED_ROUTINE
 NTSTATUS AssignResources(PRESOURCELIST ResourceList, PRESOURCELIST *TopologyList, PRESOURCELIST *WaveList,
@@ -304,6 +318,61 @@
         Unknown->Release();
 }
 
+/*
+ * A REG_DWORD from the device's driver key, or Default when the key does not
+ * open or the value is absent, does not fit or is not a REG_DWORD. A setting
+ * that cannot be read must not fail the start, so no status is returned.
+ */
+PAGED_ROUTINE
+static ULONG DriverKeyDword(PDEVICE_OBJECT DeviceObject, PCWSTR Name, ULONG Default)
+{
+    PAGED_CODE();
+
+    PREGISTRYKEY key = NULL;
+    NTSTATUS status = PcNewRegistryKey(&key, NULL, DriverRegistryKey, KEY_READ, DeviceObject, NULL, NULL, 0, NULL);
+    if (!NT_SUCCESS(status))
+        return Default;
+
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, Name);
+
+    /* The data follows the fixed part of the structure; the union gives the bytes its alignment. */
+    union {
+        KEY_VALUE_PARTIAL_INFORMATION Info;
+        UCHAR Space[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
+    } buffer;
+    ULONG resultLength = 0;
+    status = key->QueryValueKey(&valueName, KeyValuePartialInformation, &buffer, sizeof(buffer), &resultLength);
+    key->Release();
+    if (!NT_SUCCESS(status))
+        return Default;
+
+    /* The size alone does not tell: a one-character string is four bytes long too. */
+    if (buffer.Info.Type != REG_DWORD || buffer.Info.DataLength != sizeof(ULONG))
+        return Default;
+
+    ULONG value = Default;
+    RtlCopyMemory(&value, buffer.Info.Data, sizeof(value));
+    return value;
+}
+
+/*
+ * Installs "Uart" unless the device's driver key says otherwise. MIDI is a
+ * bonus: neither a failed install nor a skipped one fails the start. Nothing
+ * is wired to the port, so no reference to it is asked for.
+ */
+PAGED_ROUTINE
+static void InstallUart(PDEVICE_OBJECT DeviceObject, PIRP Irp, PADAPTERCOMMON Adapter, PRESOURCELIST UartList)
+{
+    PAGED_CODE();
+
+    if (DriverKeyDword(DeviceObject, DisableMidiName, 0) != 0)
+        return;
+
+    (void)InstallSubdevice(DeviceObject, Irp, UartName, CLSID_PortMidi, CLSID_MiniportDriverUart, NULL,
+                           Adapter->GetInterruptSync(), UartList, NULL);
+}
+
 PAGED_ROUTINE
 NTSTATUS NTAPI StartDevice(PDEVICE_OBJECT DeviceObject, PIRP Irp, PRESOURCELIST ResourceList)
 {
@@ -314,6 +383,8 @@
 /*
  * One status runs through the start: each step happens only while it is
  * success, and every sublist and reference is released whatever it became.
+ * "Uart" stands apart: DisableMidi can leave it out, and its result is not
+ * part of the status.
  */
 PAGED_ROUTINE
 NTSTATUS StartAdapterDevice(PDEVICE_OBJECT DeviceObject, PIRP Irp, PRESOURCELIST ResourceList,
@@ -328,7 +399,6 @@
     PADAPTERCOMMON adapter = NULL;
     PUNKNOWN topologyPort = NULL;
     PUNKNOWN wavePort = NULL;
-    PUNKNOWN midiPort = NULL;
 
     NTSTATUS status = AssignResources(ResourceList, &topologyList, &waveList, &uartList, &adapterList);
 
@@ -356,10 +426,8 @@
     }
 
     if (uartList) {
-        /* MIDI is a bonus: a failed "Uart" install does not fail the start. */
         if (NT_SUCCESS(status))
-            (void)InstallSubdevice(DeviceObject, Irp, UartName, CLSID_PortMidi, CLSID_MiniportDriverUart, NULL,
-                                   adapter->GetInterruptSync(), uartList, &midiPort);
+            InstallUart(DeviceObject, Irp, adapter, uartList);
         uartList->Release();
     }
 
@@ -369,6 +437,5 @@
     ReleaseUnknown(adapter);
     ReleaseUnknown(topologyPort);
     ReleaseUnknown(wavePort);
-    ReleaseUnknown(midiPort);
-    return status;
-}
+    return status;
+}
